Asking a selection path for its first element costs as much as asking for every element, once the path has a * or ** step. First builds the complete result list and keeps only its front, so a path like `** A` walks the whole subtree even when the first link sits at the top. Site definitions ask such questions for each row and link of a page, so the waste adds up. First should stop looking as soon as its answer is known. Select must keep returning the same elements, each once, in the same order.

The trouble is in how First treats a path that is not made of numbered steps alone. When `single_` is false it calls Select, receives a complete vector, and returns `found.front()` or null. Everything behind the front element is computed and thrown away. The existing comment even says so: the path builds the full list and takes its first element.

Select itself makes this unavoidable at present. It carries a vector called `current` from step to step, and AddMatches fills `next` completely for one step before the following step begins. With a ** step, filling `next` means visiting the whole subtree below each start, apart from what HoldsRawLines closes off. No later step has a chance to say that it already has what it needs.

The callers make the cost matter. DefinitionSite tests an expected element with `expect->First(root) == nullptr`, and it reads a caption for each found link and several values for each row through `Read`. `Read` needs a single element, so it probably goes through First as well. On a listing page with many rows, each of those reads can walk far more of the tree than its answer requires.

A small example shows the difference. Take a UL with three LI children, each holding one A, and each A holding one text, and ask for the first result of `** A`. The present loop inserts all nine descendants into `visited`, collects three A elements, and returns the first. With a walk that can pause, the first LI is inserted, then its A is inserted and matches, and the search ends after two nodes.

What I want, then, is an evaluation that produces one result at a time. Each step gets a cursor holding its own stack and its own visited set. NextMatch resumes a cursor and answers the next element that step leads to, or null when it is exhausted. FollowSteps moves forward to the next step when there is a match and back to the previous step when there is none, and it stops once it has as many results as were asked for.

The order has to stay exactly as it is, because DefinitionSite pairs `addresses[i]` with `found[i]` by position. It does stay. Today each step's list is the matches of the first start, then those of the second start, and so on. Finishing one start completely before asking the previous step for another gives the same concatenation, and this holds for any number of steps.

The visited set is the delicate part. Today one set is shared and cleared before each step. With the steps interleaved, a shared set would let an early step hide elements from a later one, so each cursor needs its own, kept for the whole evaluation. For `** DIV\** A` with an inner DIV inside an outer one, the A is found from the outer DIV. When the inner DIV becomes the start, that A is already in the second cursor's set, so it is still returned once.

The price is that Select holds one set per ** step at the same time instead of reusing a single one. Most paths probably have one such step, or two at most, and the sets store only pointers, so I accept that. For First the sets usually shrink, since they grow only as far as the walk goes. When nothing matches, First still has to search everything, as it does now.

Backtracking is the case the old design never had to consider. For `* LI\** B`, where the first LI has no B and the second has one, the second step runs dry under the first LI. FollowSteps then returns to the first step, receives the second LI, and starts the second step again from there. Stopping at the first dead end would be a wrong answer, so a test has to cover this.

A simpler shape would be a recursive function with one call per step and a flag to stop. It would be shorter, but its stack depth would follow the number of steps in a path, and the text of a path comes from a definition file. The present walk deliberately avoids recursion because pages nest without bound, and I prefer to keep that property throughout. A vector of cursors and a `depth` index do the same work with little extra code.

The * and ** steps can share one loop. Both move through children by index; the ** step additionally records the child in `Visited` and pushes it so that its own children come next. The raw-lines check has to stay limited to the ** step, because the present * branch looks at an element's children without consulting HoldsRawLines. Pushing the child before returning it keeps document order, because the next call continues below that child.

Numbered steps need only one lookup, so I give them their own function, NthMatch. It keeps both present rules: without filters it asks FindChild, and with filters it counts only the children that pass, so `2 TD[class]` is still the second TD that has a class. The loop in First for purely numbered paths can then call it directly, which removes the temporary vector and the unused set that it had to create just to satisfy AddMatches.

I keep the `single_` branch in both methods. It avoids allocating cursors for the simplest paths, and it also covers a path without steps, where First answers the start element. FollowSteps puts the start into its first cursor and therefore needs at least one step. Since `single_` begins as true and only a step that is not numbered can clear it, a path that reaches FollowSteps always has one.

Tests should pin results rather than speed. For a handful of paths mixing numbered, * and ** steps, First should equal the front of Select, or null when Select is empty. Beyond that, I would check the dead end under the first LI, the nested DIV case returning its A once, a numbered step after a ** step, and a SCRIPT whose contents a ** step does not search. The file's opening comment also describes lists being carried through the steps, so it needs to describe the cursors instead.

@@ -2,14 +2,15 @@
  * Compiles selection and value paths and evaluates them over an element tree. Compile splits the
  * text at unquoted backslashes, and ReadStep reads each step's count, name and filters. Filter
  * values are upper-cased once at compile time, so Passes only upper-cases the attribute side.
- * Select carries a list of elements through the steps, with AddMatches growing the next list from
- * each element. A visited set, cleared per step, keeps a ** step from walking a subtree twice.
- * First skips the lists when every step is numbered, and TValuePath splits off a trailing
+ * FollowSteps finds the results one at a time, keeping a cursor per step, so First can stop at the
+ * first one while Select takes them all. A visited set in each cursor keeps a ** step from walking
+ * a subtree twice. Paths of numbered steps alone need no cursors. TValuePath splits off a trailing
  * @attribute before compiling the rest as a selection path.
  */
 #include "core/sites/ElemSelect.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "core/config/Message.h"
@@ -198,50 +199,81 @@
          EqualsIgnoringLatinCase(name, "STYLE");
 }
 
-// Adds to `out` the elements one step leads to from `from`; `visited` is used only by a ** step.
-void AddMatches(const TElem& from, const TStep& step, std::vector<const TElem*>& out,
-                std::unordered_set<const TElem*>& visited) {
+// The child a numbered step leads to from `from`, or null.
+const TElem* NthMatch(const TElem& from, const TStep& step) {
+  // Without filters this is exactly the scrapers' step.
+  if (step.Filters.empty()) return FindChild(from.Children(), step.Name, step.N);
+  // Only children that pass the name and every filter are counted: 2 TD[class] is the second TD
+  // that has a class, not the second TD.
+  int n = step.N;
+  for (const TElem* child : from.Children()) {
+    if (Matches(*child, step) && --n == 0) return child;
+  }
+  return nullptr;
+}
+
+// Where one step stands between two matches: the elements being searched, each with the index of
+// its next child, and for a ** step every element it has walked so far, from any start.
+struct TCursor {
+  std::vector<std::pair<const TElem*, std::size_t>> Stack;
+  std::unordered_set<const TElem*> Visited;
+};
+
+// The next element the step leads to from the start put on the cursor's stack; null, with the
+// stack empty, when there are no more.
+const TElem* NextMatch(const TStep& step, TCursor& cursor) {
+  auto& stack = cursor.Stack;
   if (step.Kind == TStep::Nth) {
-    // Without filters this is exactly the scrapers' step.
-    if (step.Filters.empty()) {
-      if (const TElem* child = FindChild(from.Children(), step.Name, step.N)) out.push_back(child);
-      return;
-    }
-    // Only children that pass the name and every filter are counted: 2 TD[class] is the second TD
-    // that has a class, not the second TD.
-    int n = step.N;
-    for (const TElem* child : from.Children()) {
-      if (Matches(*child, step) && --n == 0) {
-        out.push_back(child);
-        return;
-      }
-    }
-    return;
-  }
-  if (step.Kind == TStep::Every) {
-    for (const TElem* child : from.Children()) {
-      if (Matches(*child, step)) out.push_back(child);
-    }
-    return;
-  }
-  // Depth first, without recursion: pages nest without bound. A subtree already walked from an
-  // element found earlier is not walked again.
-  std::vector<std::pair<const TElem*, std::size_t>> stack{{&from, 0}};
+    if (stack.empty()) return nullptr;
+    const TElem* from = stack.back().first;
+    stack.pop_back();
+    return NthMatch(*from, step);
+  }
+  // A * step stays at the children of its start. A ** step goes depth first, without recursion:
+  // pages nest without bound.
+  const bool below = step.Kind == TStep::Below;
   while (!stack.empty()) {
     auto& [elem, next] = stack.back();
-    // An element holding raw lines can still match itself, but it is popped before any of its
-    // children are searched.
-    if (next == elem->Children().Count() || HoldsRawLines(*elem)) {
+    // For a ** step, an element holding raw lines can still match itself, but it is popped before
+    // any of its children are searched.
+    if (next == elem->Children().Count() || (below && HoldsRawLines(*elem))) {
       stack.pop_back();
       continue;
     }
     const TElem* child = elem->Children()[next++];
-    // When a later start lies inside a subtree already walked from an earlier one, its elements
-    // are neither walked nor added again.
-    if (!visited.insert(child).second) continue;
-    if (Matches(*child, step)) out.push_back(child);
-    stack.emplace_back(child, 0);
-  }
+    if (below) {
+      // When a later start lies inside a subtree already walked from an earlier one, its elements
+      // are neither walked nor found again.
+      if (!cursor.Visited.insert(child).second) continue;
+      stack.emplace_back(child, 0);
+    }
+    if (Matches(*child, step)) return child;
+  }
+  return nullptr;
+}
+
+// The first `limit` elements the steps, at least one, lead to from `start`. Each match of a step
+// is followed to the end of the path before the step is asked for another.
+std::vector<const TElem*> FollowSteps(const TElem& start, const std::vector<TStep>& steps,
+                                      std::size_t limit) {
+  std::vector<const TElem*> results;
+  std::vector<TCursor> cursors(steps.size());
+  cursors.front().Stack.emplace_back(&start, 0);
+  std::size_t depth = 0;
+  while (results.size() < limit) {
+    const TElem* found = NextMatch(steps[depth], cursors[depth]);
+    if (found != nullptr && depth + 1 < steps.size()) {
+      cursors[++depth].Stack.emplace_back(found, 0);
+    } else if (found != nullptr) {
+      results.push_back(found);
+    } else if (depth > 0) {
+      // This start is used up: the step before may have another.
+      --depth;
+    } else {
+      break;
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -280,39 +312,19 @@
     const TElem* found = First(start);
     return found == nullptr ? std::vector<const TElem*>() : std::vector<const TElem*>{found};
   }
-  std::vector<const TElem*> current{&start};
-  std::unordered_set<const TElem*> visited;
-  for (const TStep& step : steps_) {
-    std::vector<const TElem*> next;
-    // Cleared for each step, because a later step may rightly reach an element again.
-    visited.clear();
-    for (const TElem* elem : current) AddMatches(*elem, step, next, visited);
-    current = std::move(next);
-    // Once nothing is left, later steps cannot add anything.
-    if (current.empty()) break;
-  }
-  return current;
+  return FollowSteps(start, steps_, std::numeric_limits<std::size_t>::max());
 }
 
 const TElem* TSelectPath::First(const TElem& start) const {
   if (!single_) {
-    // A path with * or ** steps builds the full list and takes its first element.
-    const std::vector<const TElem*> found = Select(start);
+    // A path with * or ** steps is followed only as far as its first result.
+    const std::vector<const TElem*> found = FollowSteps(start, steps_, 1);
     return found.empty() ? nullptr : found.front();
   }
   // Numbered steps alone lead to one element at most: no lists needed on the way.
   const TElem* current = &start;
   for (const TStep& step : steps_) {
-    std::vector<const TElem*> next;
-    // The filtered case goes through the numbered branch of AddMatches, which stops at the first
-    // hit and never touches the set.
-    if (step.Filters.empty()) {
-      current = FindChild(current->Children(), step.Name, step.N);
-    } else {
-      std::unordered_set<const TElem*> unused;
-      AddMatches(*current, step, next, unused);
-      current = next.empty() ? nullptr : next.front();
-    }
+    current = NthMatch(*current, step);
     if (current == nullptr) return nullptr;
   }
   return current;
